The test for rescanning a disk and then scanning deleted files barely checks the cache record: it compares hit counts and ScanFileType. Replaced hits or rewritten disk details would go unnoticed. It should confirm that earlier hits and the record's identifying details survive both later scans.

After the second deep scan, the test checks that ScanData has twice as many entries as before and that ScanFileType is unchanged. After the deleted-file scan it compares only the length of ScanData. A length says nothing about which hits the record holds, and after that last scan DiskInfo is not examined at all. The test could therefore pass on a record that has lost what a later import needs.

Take a second scan that overwrites the first four hits and writes eight entries of its own. The present check compares 8 with 2 * 4 and passes, while comparing each old hit with the entry at the same index reports the damage. Likewise, if the deleted-file scan kept the eight hits but changed RecoveryType from E_Scan_Depth to E_Scan_File, the present length check would still compare 8 with 8 and pass. The new check would fail and name RecoveryType.

I compare the stored values with the earlier reading of the same file, instead of spelling out expected hits, because this test is about preservation. For the rescan, only the head of the list has to match, since new hits follow it. For the deleted-file scan, the whole ScanData value has to match, because that scan adds nothing. The same four text fields of DiskInfo matter after both scans, so one local helper, expectSameDiskInfo, compares them and puts the field name in the failure message. ScanFileType keeps its own comparison after the rescan and gains one after the deleted-file scan, which asks for a different set of categories.

I leave ScanCurrentPost out on purpose: it is the position of a scan, so requiring it to stay fixed would pin down something that the test does not promise. The size of the second list has to be asserted before indexing, so that a record that is too short fails cleanly instead of being read past its end. The existing count checks remain, because they still catch extra or missing entries.

@@ -198,6 +198,17 @@
   // four, so the count is eight, while ScanFileType stays as first written.
   EXPECT_EQ(second->get("ScanData")->array().size(), 2 * first->get("ScanData")->array().size());
   EXPECT_EQ(*second->get("DiskInfo")->get("ScanFileType"), *first->get("DiskInfo")->get("ScanFileType"));
+  // The first scan's hits stay as they were, ahead of the appended ones.
+  const auto& firstHits = first->get("ScanData")->array();
+  const auto& secondHits = second->get("ScanData")->array();
+  ASSERT_GE(secondHits.size(), firstHits.size());
+  for (size_t i = 0; i < firstHits.size(); ++i) EXPECT_TRUE(secondHits[i] == firstHits[i]) << "hit " << i;
+  // ScanCurrentPost is left out: it is the position of a scan, not a fact about the disk.
+  const auto expectSameDiskInfo = [](const auto& got, const auto& want) {
+    for (const char* key : {"RecoveryType", "MediaName", "StartScanPoint", "EndScanPoint"})
+      EXPECT_EQ(got->get("DiskInfo")->get(key)->string(), want->get("DiskInfo")->get(key)->string()) << key;
+  };
+  expectSameDiskInfo(second, first);
 
   // A deleted-file scan afterwards adds nothing to the deep scan's record.
   ends_ = 0;
@@ -210,6 +221,11 @@
   auto third = zk::ReadPlistDictionary(path);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->get("ScanData")->array().size(), second->get("ScanData")->array().size());
+  EXPECT_EQ(*third->get("ScanData"), *second->get("ScanData"));
+  // The deleted-file scan has its own type (E_Scan_File) and asked for more categories than the
+  // deep scan, so a DiskInfo written by it would differ here.
+  expectSameDiskInfo(third, second);
+  EXPECT_EQ(*third->get("DiskInfo")->get("ScanFileType"), *second->get("DiskInfo")->get("ScanFileType"));
 }
 
 TEST_F(ScanRecord, SavingFromThePageWritesTheRecordAndMarksThePageSaved) {
